The settings round-trip tests leave gaps. They look up only the names they wrote, so an extra setting appearing in the loaded store goes unnoticed. They check a single save and load, although a loaded store can be changed and saved again. The random text also cannot spell words such as True or nan, which the file format reads as a flag or a number. Please cover these cases, along with numbers at the edges between Integer, Long and Double, so that a fault that adds, loses or retypes a user's setting is caught.

The round-trip helper writes a list of pairs to a FilePropertyStore, saves it, loads the file into a second store and reads each name back. The read uses a marker as the default, so a name that is missing from the file comes back as the marker. That is a sound check for lost settings. The promise in the opening comment is wider, though: whatever text the settings hold, they come back exactly. I see three ways in which the present checks fall short of that promise.

The first gap is that the loop only asks for names it already knows. Suppose the pairs hold the names A and B, and the loaded store holds A, B and a stray C. The present lines read A and B, find both correct and finish, so C passes unseen. FilePropertyStore has a Values() accessor, documented as holding every name with its value as saved or loaded, so the test can look at the loaded store from the other side as well. With the new loop, C matches no pair and the failure message names it.

The second gap is that the file is written only once, and always from a store that was filled directly by WriteProperty. A store that was filled by Load() is never saved. That path matters, because settings that are loaded at start, partly changed and then saved are the ordinary life of such a file. A fault in what Load() keeps for the next Save() would lose settings only on the second write, which the present helper never reaches.

The third gap is in the text that is tried. The random alphabet holds T, u and e, and its comment says that it has characters that make text look like a number or a flag. It has no letter r, however, so it can never spell True, and it has no n for nan or inf. The header says that True and False in any case read as a Boolean, and that nan, inf and -inf read as a Double. The strings with exactly those spellings are therefore the ones most in need of quoting, and the random text never produces them.

For the first gap I split the helper. One function, ExpectSaves, takes a store, saves it, loads its file into a fresh store and compares both ways: every pair is read back, and every name in Values() must be among the pairs. I prefer the search by name to a bare comparison of sizes, because a size mismatch says only that something is wrong. The search prints the unexpected name and the whole saved file, in the same form as the existing message. The pairs must not repeat a name, and I state that in the function's comment.

ExpectRoundTrip keeps its name and its parameter, so the tests that call it get the stronger checks without being touched. It now has three stages. It fills a store and passes it to ExpectSaves. It then loads the file into another store and passes that one to ExpectSaves with the same pairs. Finally it replaces the values in the loaded store and checks once more. All stages use the same settings file, so the later saves also exercise writing over a file that already exists.

For the replaced values I reuse the ones at hand instead of inventing new ones: each name takes the value of the next pair, and the last name takes the first value. With the pairs A = 70000 and B = 70001, the third stage expects A = 70001 and B = 70000. This often changes a setting's type as well, since a name that held text may now hold a number. A list with one pair simply writes its own value again, which is harmless. An empty list never enters the loop, so the remainder by pairs.size() is not evaluated for it.

If the first stage fails, ExpectRoundTrip returns. The later stages start from the file that the first one wrote, so their failures would mostly repeat the same fault. The later stages each carry a SCOPED_TRACE, so a failure there says whether it came from saving the loaded store as it was or from saving it with new values. The first trace sits in its own block, because otherwise it would still be attached to messages from the last stage.

For the third gap I considered adding r, n and a few other letters to the alphabet. That would be a weak remedy. A draw of random characters would hit a whole word such as False only by rare luck, and a longer alphabet would probably change what each seed generates, so the cases covered today would be swapped for others. Fixed cases state exactly what is meant and fail under a readable label. I therefore leave the alphabet alone and correct its comment, which now says that those words need the fixed cases.

The fixed cases follow the shape of the existing byte-order-mark suite: a label, a list, a PrintTo that prints the label, and a parameterised test. Each value gets a one-letter name starting at A, so names play no part in these failures. The flag case holds the strings True, False, TRUE and false. If Save() wrote the first of these without quotes, it would load as a Boolean and the comparison would reject it, whereas under the present lines that string is never tried at all.

Text that looks like a number gets two cases. One holds nan, inf and -inf, and the other takes its spellings from the format's own description: 5, -5, 70000, 5&, 1.5, 3.0 and 2e+20. All of them are strings here, and the header promises that a string which would read back as something else is quoted. I stay with spellings that the description mentions, so the test does not depend on how a number parser treats unusual forms such as hexadecimal.

The remaining cases are about real numbers. The value five appears as an Integer, a Long, a Double and a string in one file, and each must keep its own type. If the Long were written as plain 5, it would come back as an Integer, because a whole number that fits 16 bits reads as one; the format writes 5& for that reason. The Long case uses 32767, 32768, -32768 and -32769, which lie on both sides of the 16-bit limits, together with INT32_MAX and INT32_MIN.

The Double case holds whole numbers near the same limits: 32767.0, 32768.0, 2147483647.0, 2147483648.0 and -2147483649.0. Written without a decimal point or exponent, the first would load as an Integer, and the second and third as Longs. The last two would still load as a Double, since they fit neither integer type, and they guard the step beyond Long. Variant's own equality distinguishes the types, so a value that is numerically right but has the wrong type still counts as a mismatch.

Two smaller things go with this. The comment on the marker speaks only of generated values, so it now says that the fixed cases avoid the marker too. The opening comment describes the wider promise. Each expectation rests on what the header documents or on what the present test already demands, including that an Empty value written against an Empty default is kept. The extra stages mean more file writes per case, but the files hold only a few short lines, so I accept that cost.

@@ -1,5 +1,7 @@
-// Save then load of the settings file gives back every name and value exactly, whatever text
-// they hold: a U+FEFF at the start of the first line must not be taken for a byte-order mark.
+// Save then load of the settings file gives back every name and value exactly and no other name,
+// whatever text they hold: a U+FEFF at the start of the first line must not be taken for a
+// byte-order mark, and text that reads like a flag or a number must stay text. The same holds when
+// a loaded store is saved again, with its values kept or replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,17 +33,16 @@
   return a == b;
 }
 
-// Saves the pairs in order, loads them into a fresh store and expects each back exactly.
-void ExpectRoundTrip(const std::vector<std::pair<std::u16string, Variant>>& pairs) {
-  TempDir dir;
-  const fs::path file = dir.Path() / "settings.txt";
-  FilePropertyStore store(file);
-  for (const auto& [name, value] : pairs) store.WriteProperty(name, value, Variant());
+// Saves the store, loads its file into a fresh one and expects exactly the pairs there, with no
+// other name. The pairs must not repeat a name.
+void ExpectSaves(const FilePropertyStore& store,
+                 const std::vector<std::pair<std::u16string, Variant>>& pairs) {
+  const fs::path file = store.Path();
   ASSERT_TRUE(store.Save());
   FilePropertyStore loaded(file);
   ASSERT_TRUE(loaded.Load());
   // The marker holds letters such as b, s and n that the random alphabet lacks. No generated value
-  // can equal it, so a name lost from the file shows up as a mismatch.
+  // can equal it, and no fixed case uses it, so a name lost from the file shows up as a mismatch.
   const Variant absent(u"\u0001absent");
   for (const auto& [name, value] : pairs) {
     const Variant got = loaded.ReadProperty(name, absent);
@@ -54,6 +55,42 @@
         << "\nfile:\n"
         << ReadBytes(file);
   }
+  // A stray line in the file can load as a further setting, which no read above asks for.
+  for (const auto& entry : loaded.Values()) {
+    const bool written = std::any_of(pairs.begin(), pairs.end(), [&entry](const auto& pair) {
+      return pair.first == entry.first;
+    });
+    EXPECT_TRUE(written) << "unexpected name " << testing::PrintToString(ToUtf8(entry.first))
+                         << "\nfile:\n"
+                         << ReadBytes(file);
+  }
+}
+
+// Writes the pairs in order to a new store and expects them back after a save, after a second save
+// from a store that loaded them, and after a third save with the values exchanged.
+void ExpectRoundTrip(const std::vector<std::pair<std::u16string, Variant>>& pairs) {
+  TempDir dir;
+  FilePropertyStore store(dir.Path() / "settings.txt");
+  for (const auto& [name, value] : pairs) store.WriteProperty(name, value, Variant());
+  ExpectSaves(store, pairs);
+  // The later steps start from this file, so they would only repeat the same fault.
+  if (testing::Test::HasFailure()) return;
+
+  FilePropertyStore loaded(store.Path());
+  ASSERT_TRUE(loaded.Load());
+  {
+    SCOPED_TRACE("saved again after loading");
+    ExpectSaves(loaded, pairs);
+  }
+
+  // Each name takes the value of the next pair, and the last name takes the first value.
+  auto changed = pairs;
+  for (size_t i = 0; i < changed.size(); ++i) {
+    changed[i].second = pairs[(i + 1) % pairs.size()].second;
+    loaded.WriteProperty(changed[i].first, changed[i].second, Variant());
+  }
+  SCOPED_TRACE("saved again with new values");
+  ExpectSaves(loaded, changed);
 }
 
 // Label names the test instance and is what PrintTo prints for the parameter.
@@ -88,6 +125,42 @@
                            return std::string(info.param.Label);
                          });
 
+// Label names the test instance and is what PrintTo prints for the parameter.
+struct ValueCase {
+  const char* Label;
+  std::vector<Variant> Values;  // at most 26, since each is saved under one capital letter
+};
+
+[[maybe_unused]] void PrintTo(const ValueCase& c, std::ostream* os) {
+  *os << c.Label;
+}
+
+class LookalikeValues : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(LookalikeValues, KeepTheirType) {
+  std::vector<std::pair<std::u16string, Variant>> pairs;
+  char16_t letter = u'A';
+  for (const Variant& value : GetParam().Values) {
+    pairs.emplace_back(std::u16string(1, letter++), value);
+  }
+  ExpectRoundTrip(pairs);
+}
+
+// Values whose plain text would load as another type: strings spelled like flags and numbers, one
+// number in four types, and numbers on both sides of the 16-bit and 32-bit limits.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LookalikeValues,
+    testing::Values(ValueCase{"FlagWords", {u"True", u"False", u"TRUE", u"false"}},
+                    ValueCase{"NumberWords", {u"nan", u"inf", u"-inf"}},
+                    ValueCase{"NumberText",
+                              {u"5", u"-5", u"70000", u"5&", u"1.5", u"3.0", u"2e+20"}},
+                    ValueCase{"FiveInEachType",
+                              {Variant(int16_t{5}), Variant(int32_t{5}), Variant(5.0), u"5"}},
+                    ValueCase{"LongLimits", {32767, 32768, -32768, -32769, INT32_MAX, INT32_MIN}},
+                    ValueCase{"WholeDoubles",
+                              {32767.0, 32768.0, 2147483647.0, 2147483648.0, -2147483649.0}}),
+    [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.Label); });
+
 // Random names and values from an alphabet of the characters that need care in this format.
 class RandomText {
  public:
@@ -97,7 +170,8 @@
   std::u16string Text(size_t maxLength) {
     // Besides letters, the alphabet holds the equals sign, quote, backslash, blanks, line breaks,
     // control characters, lone surrogates, U+FEFF, U+FFFE and U+2028. It also holds characters
-    // that make text look like a number or a flag.
+    // that make text look like a number. It cannot spell True, False, nan or inf, so
+    // LookalikeValues covers those words.
     static const char16_t kAlphabet[] = {
         u'a', u'Z', u'0',   u'=',   u'"',   u'\\',  u' ',   u'\t',  u'\n',  u'\r',  u'&', u'.',
         u'-', u'e', 0x0001, 0x007F, 0x00C4, 0xFEFF, 0xD800, 0xDC00, 0xFFFE, 0x2028, u'T', u'u'};
